A sprite sidecar can give its `pivot` only as two fractions, so an artist must remember that standing on the bottom edge is `[0.5, 0]`. Let it also be one of the words `center`, `bottom`, `top`, `left` or `right`, and have the warning for a bad pivot list them.

At present, the `pivot` entry is accepted only if it is an array of two numbers. Everything else reaches the `else` branch, which warns that it must be `[x, y]` and leaves `s.pivot` alone. A sidecar with `"pivot": "bottom"` therefore produces a warning and keeps the default of (0.5, 0.5), although the intent is clear. The numeric form also requires knowing that fractions are measured from the left and bottom edges, so `[0.5, 1]` is the top and not the bottom.

I want a small fixed table from word to `Vec2`, in a helper next to the other file-local functions. The helper reports whether it knows the word and writes the pivot only when it does, so an unknown word leaves the previous value in place, as a malformed array does today. I considered building pivots from combined words such as a vertical and a horizontal part, but that brings questions of order and separators for little gain. The five words cover the centre and the middle of each edge, and any other point is still written as two numbers.

The array test stays first and unchanged, so `[0.25, 0]` still gives (0.25, 0). With the new branch, `"bottom"` gives (0.5, 0) and no warning. `"botom"`, `"Bottom"` and `7` are refused, because the comparison is exact and a non-string never reaches the table. The warning keeps its opening words and then names the accepted ones, so a misspelling is easy to correct. A sidecar that already contains one of these words changes behaviour: unless the word is `center`, which is the default, its sprite moves from the default pivot to the named one, which is what its author asked for.

A test should load a sidecar for each word and check the resulting pivot, with `top` and `bottom` mattering most because y points up. It should also check that an unknown word still warns and keeps the default, and that a two-number pivot reads as before. The art conventions document probably describes the pivot and should mention the words separately.

@@ -81,6 +81,25 @@
     width = static_cast<int>(w);
     height = static_cast<int>(ht);
     return true;
+}
+
+// The words a sidecar may give for its pivot in place of two fractions. As there, y counts up from
+// the bottom edge: "bottom" is the middle of that edge, (0.5, 0). An unknown word leaves `pivot`
+// as it was.
+bool pivotNamed(std::string_view word, Vec2& pivot) {
+    static constexpr struct {
+        std::string_view word;
+        Vec2 pivot;
+    } known[] = {
+        {"center", {0.5f, 0.5f}}, {"bottom", {0.5f, 0.0f}}, {"top", {0.5f, 1.0f}},
+        {"left", {0.0f, 0.5f}},   {"right", {1.0f, 0.5f}},
+    };
+    for (const auto& k : known) {
+        if (k.word != word) continue;
+        pivot = k.pivot;
+        return true;
+    }
+    return false;
 }
 
 // Turns the exception of a world without content into a null that load can test.
@@ -202,8 +221,8 @@
     if (auto v = j.find("pivot"); v != j.end()) {
         if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
             s.pivot = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-        else
-            complain("'pivot' must be [x, y]");
+        else if (!v->is_string() || !pivotNamed(v->get<std::string>(), s.pivot))
+            complain("'pivot' must be [x, y] or one of center, bottom, top, left, right");
     }
     if (auto v = j.find("border"); v != j.end()) {
         bool ok = v->is_array() && v->size() == 4;
